The loop region store can report whether a voice's buffer holds any sound, but none of the tests here check that answer. If the query looked at one channel, stopped at the loop window or missed the last frame, a loop that still has audio could be taken for silent, and nothing would fail.

Please cover the query for an attached voice: a silent buffer, a single sample in either channel, at both ends of the buffer and on either side of the window's end, and the answer before and after a window grows over stale audio.

LoopRegionStore declares holdsSound, which takes a voice index and a bool reference and returns a Status. Its contract is that the flag tells whether any sample of the buffer, inside the window or not, is other than silence. The comment at the top of this file says what the tests check: the attached buffer, the window, the recorded range and the zeroing done by applyLoopWindow. Sound is not mentioned there, and the query has no check in this file.

That matters because the query can go wrong quietly. It stops at the first sound, so it has a loop with an early exit over two channels. A wrong bound, a forgotten right channel or a scan limited to the window would still give the correct answer for a buffer that is full of audio. AttachedLoop starts with exactly such a buffer, so a single check on a fresh fixture would prove very little.

The useful starting point is therefore the opposite one: a buffer that is entirely zero, into which one sample is placed. I give AttachedLoop a silence() member that fills left and right with 0.0. It writes into the existing vectors and does not assign new ones, because the store holds pointers to their data. It needs std::fill, so I include <algorithm> directly and do not rely on another header to bring it in.

The second helper is expectSound(bool expected). The answer comes back in two parts, a status and a flag, and a test that reads just the flag could pass on a stale value. The helper therefore initialises the flag to !expected before the call, then checks both that the status is Status::ok and that the flag equals expected. If holdsSound returned ok without writing the flag, the check would fail whichever answer was expected. Returning a plain bool from the helper would hide that case, so I prefer the expectation inside it.

The main new test is a table of single samples. Each row names a channel through a pointer to member, a frame and a value. Frames 0 and kCapacity - 1 appear for both channels, which catches an off-by-one at either end and a skipped channel. Frames 199 and 200 sit on either side of the end of the window {100, 200}, so a scan bounded by the window passes the first and fails the second. Both signs of kStale occur, so a comparison that accepts positive samples alone fails as well.

Each row asks three times: on the silent buffer, with the sample in place, and after the sample is set back to 0.0. Take the row for the right channel at frame 399 with -0.75. The expected answers are false, true and false. A scan that ended at frame 398 would answer false to the second question, and SCOPED_TRACE would name the row. The third question shows that the answer comes from the buffer as it is now and is not remembered from the previous call.

The other new test ties the query to the growth behaviour. I start with the window and the recorded range both at {100, 200}, and silence just those frames, so the remaining stale audio lies outside the window. The answer must be true. Growing to {50, 250} zeroes {50, 100} and {200, 250}, but frames 0 to 49 and 250 to 399 keep their content, so the answer is still true. Growing to {0, kCapacity} zeroes the rest, and the answer becomes false.

The existing growth test gets one more expectation after zeroedRanges() is compared. Growth never zeroes the old window, and the store keeps every window at least one frame long, so some stale sample always survives and the answer is true. With a window of {0, 1} grown to the whole 400 frames, {1, 400} is zeroed and frame 0 alone still holds 0.75 and -0.75. That is a tight case for the query, and it costs a single call per row.

I considered comparing holdsSound with a scan of the copy that snapshot returns. That would repeat the implementation's logic in the test and make the expected value harder to read than a literal true or false. I also leave two points open, because the declared contract does not settle them: which status a voice without a buffer gets, and whether very small samples count as silence. The samples I use are 0.0 and plus or minus 0.75, which are unambiguous.

The comment at the top of the file has to grow by a sentence, since it describes what the tests check. No existing expectation changes, and the store itself stays as it is. The new checks rest on the declared contract of holdsSound and on the zeroing rules that the growth test already states, so I expect them to pass against the present store.

@@ -4,12 +4,14 @@
  * zeroes the frames that neither the old window nor the recorded range covered, and widens the
  * recorded range to match. The tests fill the buffer with non-zero samples first, so the zeros
  * found afterwards show what the store wrote. A buffer has to be attached before a window or range
- * can be set.
+ * can be set. The store also answers whether a buffer holds any sound, and the tests ask it about
+ * buffers that are silent except for a few known frames.
  */
 #include "LoopRegionStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,21 @@
         EXPECT_EQ(store.attachBuffer(0, left.data(), right.data(), kCapacity), Status::ok);
         EXPECT_EQ(store.setLoopFrames(0, window.start, window.end), Status::ok);
         EXPECT_EQ(store.setRecordedRange(0, recorded.start, recorded.end), Status::ok);
+    }
+
+    // Zeroes both channels in place, so the store's pointers stay valid.
+    void silence()
+    {
+        std::fill(left.begin(), left.end(), 0.0);
+        std::fill(right.begin(), right.end(), 0.0);
+    }
+
+    // The flag starts as the wrong answer, so a call that never writes it fails the check.
+    void expectSound(bool expected) const
+    {
+        bool sound = !expected;
+        EXPECT_EQ(store.holdsSound(0, sound), Status::ok);
+        EXPECT_EQ(sound, expected);
     }
 
     // The frames that are now zero in both channels, as ranges.
@@ -99,6 +116,8 @@
         AttachedLoop loop(c.window, c.recorded);
         ASSERT_EQ(loop.store.applyLoopWindow(0, c.grown.start, c.grown.end), Status::ok);
         EXPECT_EQ(loop.zeroedRanges(), c.zeroed);
+        // The old window is never empty and keeps its stale audio, so some sound always remains.
+        loop.expectSound(true);
         const auto frames = loop.store.getLoopFrames(0);
         // The window becomes exactly what was asked for, even where the recorded range stays
         // wider.
@@ -128,6 +147,50 @@
     EXPECT_EQ(loop.left[260], kStale);
 }
 
+TEST(LoopRegionStoreTest, HoldsSoundFindsASingleSampleAnywhereInTheBuffer)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> AttachedLoop::*channel;
+        std::uint32_t frame;
+        double sample;
+    };
+    // The window is {100, 200}, so frame 199 is its last frame and 200 the first one past it.
+    const Case cases[] = {
+        {"left, first frame", &AttachedLoop::left, 0, kStale},
+        {"left, last frame", &AttachedLoop::left, kCapacity - 1, -kStale},
+        {"right, first frame", &AttachedLoop::right, 0, kStale},
+        {"right, last frame", &AttachedLoop::right, kCapacity - 1, -kStale},
+        {"left, end of the window", &AttachedLoop::left, 199, kStale},
+        {"right, just past the window", &AttachedLoop::right, 200, kStale},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AttachedLoop loop({100, 200}, {100, 200});
+        loop.silence();
+        loop.expectSound(false);
+        (loop.*c.channel)[c.frame] = c.sample;
+        loop.expectSound(true);
+        (loop.*c.channel)[c.frame] = 0.0;
+        loop.expectSound(false);
+    }
+}
+
+TEST(LoopRegionStoreTest, HoldsSoundUntilGrowthHasZeroedAllStaleFrames)
+{
+    AttachedLoop loop({100, 200}, {100, 200});
+    // The window itself is silent; the stale audio lies outside it and still counts.
+    std::fill(loop.left.begin() + 100, loop.left.begin() + 200, 0.0);
+    std::fill(loop.right.begin() + 100, loop.right.begin() + 200, 0.0);
+    loop.expectSound(true);
+    ASSERT_EQ(loop.store.applyLoopWindow(0, 50, 250), Status::ok);
+    loop.expectSound(true);
+    ASSERT_EQ(loop.store.applyLoopWindow(0, 0, kCapacity), Status::ok);
+    loop.expectSound(false);
+}
+
 TEST(LoopRegionStoreTest, RefusesBadWindowsAndRangesWithoutChangingAnything)
 {
     AttachedLoop loop({100, 200}, {100, 200});
